The check of a --raw dump proves that the dumped bytes, joined in order, give the save back. It does not prove that the fields are cut in the right places. If the money were read one byte late, the neighbouring raw parts would absorb the shift, the joined bytes would still match, and the test would pass while the dump shows a wrong amount. For the demo and corpus saves, we want dumped fields compared with the file at the offsets of the file format, and a failure that names the fields that are off.

checkEverything takes a --raw dump, passes it to rebuilt, and compares the result with the original bytes. It then compares the dumped size with the size of the file. Both checks look at the dump as a whole. The first says that no byte is lost, changed or reordered, and the second says that the reported length is right. Neither of them says where one field stops and the next one starts.

That gap comes from the way rebuilt works. It joins the parts of the dump one after another, ending with the trailing bytes, and it takes each part at whatever length the dump gives it. If one part is a byte too long and a later part is a byte too short, the joined bytes are the same as before. A concatenation cannot show a boundary that has moved.

A small save makes this concrete. SaveOffsets puts the money at offset 97 and the item count at offset 401, so the raw lead is 97 bytes long and the raw tail is 300 bytes long. Suppose that the file is all zeros except for a 1 in the byte at offset 97. A correct dump has 97 zero bytes as lead, the nonzero number stored at offset 97 as money, and 300 zero bytes as tail.

Now suppose that the program reads the money at offset 98 instead. The lead becomes 98 bytes and ends with the 1, the money is 0, and the tail has 299 bytes. Joined together, that is still the same file, so the present comparison passes. Yet the dump tells the player that the save holds no money at all, which is exactly the kind of wrong constant this test ought to catch.

The set step does not help either. It writes back the values that the dump reported, and a program with a wrong offset would most likely read and write at the same wrong offset. The file then stays as it was, and the final comparison passes too. To find the error, the test needs a source of offsets that is independent of the program.

That source exists already in the test support code. OffsetsOf takes a SaveShape and returns the place of each field, and its offsets are deliberately written out from the file format instead of being taken from the library's layout header. I therefore add misplacedFields, which walks through the dump, compares each field with the bytes of the file at its offsets, and returns the JSON paths of those that differ.

I considered checking only the lengths of the raw parts, for example 97 bytes for the lead. Together with the rebuilt comparison that would be enough in principle, but a failure would then report a length and leave the reader to work out which value is wrong. Comparing the bytes of each field gives a direct answer, and it does not depend on the rebuilt comparison having passed. The rebuilt comparison stays, because it is the simplest proof that the dump is complete.

The shape needs a number of items, a number of characters and a number of extras per character. I take these from the rows that the dump holds and not from itemCount, characterCount and extraCount. SaveShape asks for max(characterCount, 0) entries, so a negative count seems to be a possible input, and a row count is never negative. The three count members are still checked, because they are compared with the file at their own offsets like the other numbers.

For numbers I reuse appendInt32 to turn the value into four bytes, so that numbers and hex strings go through one comparison. This also avoids calling GetInt32 at an offset that may lie outside the file when a dump is badly wrong. The new slice helper returns no bytes for a range that does not fit in the file. Four dumped bytes then differ from an empty range, and the field is reported without an invalid read.

A character record needs some care. CharacterOffsets gives the start of the record, the name, the values, the extra count and the extras, but it gives no offset for the boundary between block1 and block2. I join these two blocks and compare them with the range from the start of the record to the name. Inventing an offset for the inner boundary would mean stating a format detail that the support code does not give.

The name has 40 bytes and there are 13 value slots, of which the dump shows ten as numbers. The hidden ones follow, so they must fill the range from 40 bytes after the start of the values up to the extra count. The number ten is currently written directly in the loop that builds the set arguments. I give it the name kVisibleValues and use it in both places, so that the place check and the set step agree on how many values are visible. The arguments that the loop builds stay the same.

The new expectation in checkEverything compares the returned list with an empty one and carries the label of the save. For the shifted example the failure would show /raw/lead, /money and /raw/tail, which points straight at the boundary around the money. I use EXPECT_EQ rather than ASSERT_EQ, because the set step that follows can still give useful information about the same save, and a stop here would hide it.

A check that is meant to find a silent error should itself be shown to find it. I add a test that builds the zero-filled save from the example without running the command line. It first passes the correct dump, which must rebuild to the file and give no misplaced fields. It then passes the dump that is cut one byte late, which must still rebuild to the file and must give exactly the three paths above. The assertion on rebuilt in the second half matters, because it records why the place check is needed.

The corpus and demo tests need no change of their own, because both reach the new comparison through checkEverything. I expect them to pass, provided that the program follows the same format as the offsets in the support code, and a first run has to confirm that. If one fails there, the list of paths says whether a single boundary is off or a whole record has moved. The comment at the top of the file also has to mention the offsets, since it summarises what is checked for each save.

@@ -1,6 +1,7 @@
 // For every demo save and every save of the fuzz corpus: check passes,
 // every field set to its own value leaves the file as it was, and a --raw
-// dump holds every byte.
+// dump holds every byte, with its fields cut at the offsets of the file
+// format.
 
 #include "CliRun.h"
 #include "cli/StrictJson.h"
@@ -26,6 +27,20 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Of the 13 value slots of a character, the ones a dump shows as numbers; the hidden ones follow.
+constexpr std::size_t kVisibleValues = 10;
+constexpr std::size_t kNameBytes = 40;
+
+// The bytes from `begin` up to `end`. A range that does not fit in the file gives no bytes.
+Bytes slice(const Bytes& file, std::size_t begin, std::size_t end)
+{
+    if (begin > end || end > file.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(file).subspan(begin, end - begin);
+    return Bytes(part.begin(), part.end());
 }
 
 void append(Bytes& to, const Bytes& bytes)
@@ -77,6 +92,75 @@
     return bytes;
 }
 
+// The paths of the dumped fields that differ from the file at their offsets. rebuilt() cannot tell
+// this: a field cut a byte late leaves the joined bytes as they were. The offsets come from
+// OffsetsOf, which does not share the library's constants.
+std::vector<std::string> misplacedFields(const Json& dump, const Bytes& file)
+{
+    const Json& items = dump["items"];
+    const Json& characters = dump["characters"];
+    // The rows give the shape; the counts are compared below like any other number.
+    SaveShape shape;
+    shape.itemCount = static_cast<std::int32_t>(items.size());
+    shape.characterCount = static_cast<std::int32_t>(characters.size());
+    for (const Json& character : characters) {
+        shape.extraCounts.push_back(static_cast<std::int32_t>(character["raw"]["extras"].size()));
+    }
+    const SaveOffsets offsets = OffsetsOf(shape);
+
+    std::vector<std::string> misplaced;
+    const auto compare = [&](const std::string& path, std::size_t begin, std::size_t end, const Bytes& dumped) {
+        if (dumped != slice(file, begin, end)) {
+            misplaced.push_back(path);
+        }
+    };
+    const auto compareHex = [&](const std::string& path, std::size_t begin, std::size_t end, const Json& hex) {
+        compare(path, begin, end, fromHex(hex.get<std::string>()));
+    };
+    const auto compareInt32 = [&](const std::string& path, std::size_t begin, const Json& value) {
+        Bytes four;
+        appendInt32(four, value.get<std::int64_t>());
+        compare(path, begin, begin + 4, four);
+    };
+
+    compareHex("/raw/lead", 0, offsets.money, dump["raw"]["lead"]);
+    compareInt32("/money", offsets.money, dump["money"]);
+    compareHex("/raw/tail", offsets.money + 4, offsets.itemCount, dump["raw"]["tail"]);
+    compareInt32("/itemCount", offsets.itemCount, dump["itemCount"]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string path = "/items/" + std::to_string(i);
+        compareInt32(path + "/id", offsets.items + 8 * i, items[i]["id"]);
+        compareInt32(path + "/amount", offsets.items + 8 * i + 4, items[i]["amount"]);
+    }
+    compareInt32("/characterCount", offsets.characterCount, dump["characterCount"]);
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        const std::string path = "/characters/" + std::to_string(c);
+        const Json& raw = characters[c]["raw"];
+        const CharacterOffsets& at = offsets.characters[c];
+        // CharacterOffsets has no place for block2, so the two blocks are compared as one.
+        Bytes blocks = fromHex(raw["block1"].get<std::string>());
+        append(blocks, fromHex(raw["block2"].get<std::string>()));
+        compare(path + "/raw/block1+block2", at.start, at.name, blocks);
+        compareHex(path + "/raw/name", at.name, at.name + kNameBytes, raw["name"]);
+        compareHex(path + "/raw/block3", at.name + kNameBytes, at.values, raw["block3"]);
+        Bytes values;
+        for (const Json& value : characters[c]["values"]) {
+            appendInt32(values, value.get<std::int64_t>());
+        }
+        const std::size_t hidden = at.values + 4 * kVisibleValues;
+        compare(path + "/values", at.values, hidden, values);
+        compareHex(path + "/raw/hiddenValues", hidden, at.extraCount, raw["hiddenValues"]);
+        compareInt32(path + "/extraCount", at.extraCount, characters[c]["extraCount"]);
+        Bytes extras;
+        for (const Json& extra : raw["extras"]) {
+            append(extras, fromHex(extra.get<std::string>()));
+        }
+        compare(path + "/raw/extras", at.extras, at.end, extras);
+    }
+    compareHex("/raw/trailing", offsets.end, file.size(), dump["raw"]["trailing"]);
+    return misplaced;
+}
+
 // Takes each entry of the folder without a filter, so anything put there is tested as a save. The
 // order is whatever the directory iterator gives.
 std::vector<fs::path> corpusSaves()
@@ -104,6 +188,7 @@
     const cli::JsonRead parsed = cli::ParseStrictJson(dump.out, label);
     ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
     EXPECT_EQ(rebuilt(parsed.value), original) << label;
+    EXPECT_EQ(misplacedFields(parsed.value, original), std::vector<std::string>{}) << label;
     EXPECT_EQ(parsed.value["size"], original.size()) << label;
 
     // Every editable field set to the value it has.
@@ -118,7 +203,7 @@
         }
     }
     for (std::size_t c = 0; c < game["characters"].size(); ++c) {
-        for (std::size_t v = 0; v < 10; ++v) {
+        for (std::size_t v = 0; v < kVisibleValues; ++v) {
             arguments.push_back("/characters/" + std::to_string(c) + "/values/" + std::to_string(v) + "=" +
                                 std::to_string(game["characters"][c]["values"][v].get<std::int64_t>()));
         }
@@ -127,6 +212,35 @@
     const CliRun set = RunCli(arguments);
     EXPECT_EQ(set.code, 0) << label << ": " << set.err;
     EXPECT_EQ(ReadAll(save), original) << label;
+}
+
+TEST(CliEverySave, FieldsCutAByteLateAreNamedThoughTheDumpRebuilds)
+{
+    // No items and no characters: zeros, but for the first byte of the money.
+    const SaveOffsets offsets = OffsetsOf({});
+    Bytes file(offsets.end);
+    file[offsets.money] = 1;
+    const auto zeros = [](std::size_t bytes) { return std::string(2 * bytes, '0'); };
+    const std::size_t tailBytes = offsets.itemCount - offsets.money - 4;
+
+    Json dump;
+    dump["raw"]["lead"] = zeros(offsets.money);
+    dump["money"] = GetInt32(file, offsets.money);
+    dump["raw"]["tail"] = zeros(tailBytes);
+    dump["itemCount"] = 0;
+    dump["items"] = Json::array();
+    dump["characterCount"] = 0;
+    dump["characters"] = Json::array();
+    dump["raw"]["trailing"] = "";
+    ASSERT_EQ(rebuilt(dump), file);
+    EXPECT_EQ(misplacedFields(dump, file), std::vector<std::string>{});
+
+    // The money read one byte late: the lead takes its first byte, and the tail gives one up.
+    dump["raw"]["lead"] = zeros(offsets.money) + "01";
+    dump["money"] = 0;
+    dump["raw"]["tail"] = zeros(tailBytes - 1);
+    ASSERT_EQ(rebuilt(dump), file);
+    EXPECT_EQ(misplacedFields(dump, file), (std::vector<std::string>{"/raw/lead", "/money", "/raw/tail"}));
 }
 
 TEST(CliEverySave, CorpusSavesReadWriteBackAndDumpWhole)
